When a manual refresh fails partway through orders, trades, positions, details or combination details, the accounts whose answer had not ended keep whatever records they received in arrival order. Nothing is computed from those records, and the windows are not told about them. The administrator then works with lists that are unsorted and figures that do not match them. Before the error box appears, such an account should get the same sorting, computations and notices that a completed answer gives, provided it holds records for the failed step. A failed first load should behave as it does now.

I start with `Fail`, because it ends a refresh as well as a load. Today it sets `step_` to `LoadStep::None`, releases the temporary files, closes the contract cache, and then splits on `loading_`. In the refresh case it only clears `kernel_.refreshing` and shows the error box. It does nothing about the records that the interrupted step has already put into the account lists.

The work that makes those records usable sits in the end-marker part of the answer handlers. For orders, that part calls `SortOrders`, then `OrdersLoaded`, and then sends `kNotifyOrders` if the account is the selected one. Trades, positions and details follow the same pattern with their own sort and computation, and combination details have the computation without a sort. If the end marker never arrives, none of this happens for that account.

Several accounts can be in this state at once. `kQueriesInFlight` in the class is 8, so a step may have several queries outstanding, and one failure stops the chain for all of them. The account that was being answered is the likeliest to hold a partial list. Later accounts can also hold records, because an order or trade return can be stored while the lists are being reloaded.

Take a refresh of three accounts that fails during the orders step with `finished_` equal to 1. Suppose the second account has received orders 105 and 103, in that sequence, and the third has received none. Under the present lines the second account keeps 105 before 103, `OrdersLoaded` is never called for it, and an order view showing it gets no notice about these two records. The user sees the error box and an order list that does not match the account's data.

With the new lines, `Fail` remembers that the failed step was `LoadStep::Orders` and walks the positions from 1 upwards. The second account is sorted to 103, 105, since orders are kept by ascending order number. `OrdersLoaded` then runs, and `kNotifyOrders` goes out if the account is selected. The third account has an empty order list and is left alone. The first account, at position 0, has already been through its end marker and is not touched again.

Positions show the same problem with more consequences. If the chain fails while an account holds two converted positions, the present code never calls `PositionsLoaded`, never tells the position watcher and never posts `kNotifySubscribe` for it. After the change all three happen for that account, and the selected account's window also gets `kNotifyPositions` with `kPositionsReplaced`. These extra notices are a visible difference, and they are the ones a completed refresh gives.

I consider restoring the lists as they were before the refresh, which would give the user a complete picture again. That needs a copy of the lists for every account on every refresh, and `RecordList` cannot be copied as an object. It would also have to reconcile the old copy with any order or trade returned in the meantime. Finishing what has arrived needs no extra state, and it keeps those newer records.

I also do not want to write the sort and notify sequences a second time inside `Fail`. Two versions would drift apart, and the sequences differ in small ways that matter. I therefore move the end-of-answer work into one local function, `FinishRecords`, which takes the kernel, the step, the account and whether a load is running. The five handlers call it with their own step, and `Fail` calls it with the step that failed. It is a free function because everything it needs is public on the kernel, so the class declaration stays as it is.

The order inside each step has to survive the move. For trades, `kNotifyTrades` goes out before `TradesLoaded` and `kNotifyOrders` after it, so I keep both checks of the selected account around the computation. For positions, the watcher is told before the selected account's window, and the subscribe notice comes last and only outside a load. Details and combination details send the same pair of notices, so they can share those lines, with the sort done only for details.

An account with no records in the failed step should be skipped. The refresh clears the lists at its start, so an empty position list at this point probably means that nothing was answered, not that the account is flat. Running `PositionsLoaded` on it could recompute funds from that emptiness and present the result as fact. A second small function, `HoldsRecords`, therefore looks at the list that the step fills. For combination details it looks at `details`, because those answers are merged by the computations rather than appended to a list of their own.

`HoldsRecords` also settles which steps `Fail` acts on. For any step other than the five it returns false, so a failure in the funds step, which fills no list, leads to no finishing work. I do not need a separate condition in `Fail` for this. When the first query of a new step is refused, `finished_` is 0 and the loop visits every account, but it acts only on those that already hold records of that kind.

The position within `Fail` matters. The finishing has to come before `ShowMessage`, because a modal box keeps dispatching messages and the windows may repaint from the lists while it is open. I also do it before `kernel_.refreshing` is cleared, so the computations run in the same refresh state as at a normal end marker. The step has to be saved before `step_` is reset, since the loop needs it. The first load returns in its own branch earlier, so its failure notice and its lists stay as they are.

The shortage warning stays with the end markers, ahead of the shared work. `ReportSaveFailure` can open a box of its own, and a failed refresh already ends with an error box. The comment on `Fail` and the overview at the top of the file both describe how a refresh ends, so they need to mention the finishing as well.

A test should fail a refresh during orders after two out-of-order records and expect ascending order numbers, one `OrdersLoaded` call and the order notice before the box. A similar case for positions should check the watcher call and the subscribe notice, and an account without records should see no computation at all. A failed load with partial orders should still give only the load-failed notice. The existing end-marker sequences, especially the one for trades on the selected account, are worth pinning down too, because all five handlers now depend on the shared function.

@@ -6,8 +6,9 @@
  * records unless `step_` names its step, stores records into the kernel's account lists, and on an
  * end marker finishes the current account and calls `Next`. `Next` counts finished accounts, keeps
  * a few queries in flight and moves to the following step. `loading_` marks the first load and
- * `kernel_.refreshing` a refresh. `Fail` ends either of them, and storage losses gather in
- * `kernel_.saveFailures`.
+ * `kernel_.refreshing` a refresh. `Fail` ends either of them; a failed refresh first finishes the
+ * accounts that hold records of the broken step, through the same `FinishRecords` that the end
+ * markers use. Storage losses gather in `kernel_.saveFailures`.
  */
 #include "kernel/LoadChain.h"
 
@@ -47,6 +48,82 @@
     to[N - 1] = '\0';
 }
 
+// True when the account holds records in the list that the step fills. Combination details are
+// merged by the computations, so that step looks at the details. Any other step fills no list.
+bool HoldsRecords(LoadStep step, const AccountNode& account) {
+    switch (step) {
+        case LoadStep::Orders:
+            return !account.orders.Empty();
+        case LoadStep::Trades:
+            return !account.trades.Empty();
+        case LoadStep::Positions:
+            return !account.positions.Empty();
+        case LoadStep::Details:
+        case LoadStep::CombinationDetails:
+            return !account.details.Empty();
+        default:
+            return false;
+    }
+}
+
+// Finishes one account's records of a step: sorts the list, runs the step's computations and, if
+// the account is selected, tells the windows to reload. Used at an account's end marker and for
+// the accounts that a failed refresh leaves without one.
+void FinishRecords(TradingKernel& kernel, LoadStep step, AccountNode& account, bool loading) {
+    KernelComputations& computations = kernel.Computations();
+    MessageSink& sink = kernel.Sink();
+    const bool selected = &account == kernel.selectedAccount;
+    switch (step) {
+        case LoadStep::Orders:
+            SortOrders(account.orders);
+            computations.OrdersLoaded(account);
+            if (selected) {
+                sink.SendNotify(kNotifyOrders, 0, -1);
+            }
+            break;
+        case LoadStep::Trades:
+            SortTrades(account.trades);
+            // The trade view is told to reload before `TradesLoaded` runs and the order view
+            // after it.
+            if (selected) {
+                sink.SendNotify(kNotifyTrades, 0, -1);
+            }
+            computations.TradesLoaded(account);
+            if (selected) {
+                sink.SendNotify(kNotifyOrders, 0, -1);
+            }
+            break;
+        case LoadStep::Positions:
+            SortPositions(account.positions);
+            computations.PositionsLoaded(account);
+            sink.PositionsChanged(account, nullptr);
+            if (selected) {
+                sink.SendNotify(kNotifyPositions, kPositionsReplaced, -1);
+            }
+            // Only a refresh posts the subscribe notice after the positions are replaced; the
+            // first load posts none here.
+            if (!loading) {
+                sink.PostNotify(kNotifySubscribe, 0, 0);
+            }
+            break;
+        case LoadStep::Details:
+        case LoadStep::CombinationDetails:
+            if (step == LoadStep::Details) {
+                SortDetails(account.details);
+                computations.DetailsLoaded(account);
+            } else {
+                computations.CombinationDetailsLoaded(account);
+            }
+            if (selected) {
+                sink.SendNotify(kNotifyPositions, kPositionsMargins, -1);
+                sink.SendNotify(kNotifyDetails, 0, -1);
+            }
+            break;
+        default:
+            break;
+    }
+}
+
 }  // namespace
 
 // Positions run over the sub accounts first, then the main accounts; the per-account steps and
@@ -86,9 +163,11 @@
 }
 
 // Ends the current step, releases the hold on temporary files and closes the contract cache.
-// During a load it sends the load-failed notice with the GBK text. Otherwise it ends a refresh and
-// shows the text, converted to wide characters, in an error box.
+// During a load it sends the load-failed notice with the GBK text. Otherwise it finishes the
+// records that the broken step left behind, ends the refresh and shows the text, converted to wide
+// characters, in an error box.
 void LoadChain::Fail(const std::string& text) {
+    const LoadStep failedStep = step_;
     step_ = LoadStep::None;
     kernel_.TempFiles().Hold(false);
     cache_.Close();
@@ -97,6 +176,15 @@
         loading_ = false;
         kernel_.Sink().SendNotify(kNotifyLoadFailed, 0, reinterpret_cast<intptr_t>(text.c_str()));
         return;
+    }
+    // Accounts before `finished_` had their end marker. The others get none any more, so their
+    // records are finished here, before the box lets the windows paint them. An account without
+    // records is left alone: nothing should be computed from a list that was never answered.
+    for (int i = finished_; i < AccountCount(); ++i) {
+        AccountNode* account = AccountAt(i);
+        if (HoldsRecords(failedStep, *account)) {
+            FinishRecords(kernel_, failedStep, *account, false);
+        }
     }
     kernel_.refreshing = 0;
     kernel_.Sink().ShowMessage(FromGbk(text.c_str(), text.size()).c_str(), BoxKind::Error, false);
@@ -609,11 +697,7 @@
     ReportSaveFailure(kLostOrder, ShortageList::Orders,
                       L"内存不足，部分委托未能保存，程序可能无法正常运行。");
     if (account != nullptr) {
-        SortOrders(account->orders);
-        kernel_.Computations().OrdersLoaded(*account);
-        if (account == kernel_.selectedAccount) {
-            kernel_.Sink().SendNotify(kNotifyOrders, 0, -1);
-        }
+        FinishRecords(kernel_, LoadStep::Orders, *account, loading_);
     }
     Next();
 }
@@ -655,17 +739,7 @@
     ReportSaveFailure(kLostTrade, ShortageList::Trades,
                       L"内存不足，部分成交未能保存，程序可能无法正常运行。");
     if (account != nullptr) {
-        SortTrades(account->trades);
-        // For the selected account, the trade view is told to reload before `TradesLoaded` runs
-        // and the order view after it.
-        const bool selected = account == kernel_.selectedAccount;
-        if (selected) {
-            kernel_.Sink().SendNotify(kNotifyTrades, 0, -1);
-        }
-        kernel_.Computations().TradesLoaded(*account);
-        if (selected) {
-            kernel_.Sink().SendNotify(kNotifyOrders, 0, -1);
-        }
+        FinishRecords(kernel_, LoadStep::Trades, *account, loading_);
     }
     Next();
 }
@@ -692,17 +766,7 @@
     ReportSaveFailure(kLostPosition, ShortageList::Positions,
                       L"内存不足，部分持仓未能保存，程序可能无法正常运行。");
     if (account != nullptr) {
-        SortPositions(account->positions);
-        kernel_.Computations().PositionsLoaded(*account);
-        kernel_.Sink().PositionsChanged(*account, nullptr);
-        if (account == kernel_.selectedAccount) {
-            kernel_.Sink().SendNotify(kNotifyPositions, kPositionsReplaced, -1);
-        }
-        // Only a refresh posts the subscribe notice after the positions are replaced; the first
-        // load posts none here.
-        if (!loading_) {
-            kernel_.Sink().PostNotify(kNotifySubscribe, 0, 0);
-        }
+        FinishRecords(kernel_, LoadStep::Positions, *account, loading_);
     }
     Next();
 }
@@ -731,12 +795,7 @@
     ReportSaveFailure(kLostDetail, ShortageList::Details,
                       L"内存不足，部分持仓明细未能保存，程序可能无法正常运行。");
     if (account != nullptr) {
-        SortDetails(account->details);
-        kernel_.Computations().DetailsLoaded(*account);
-        if (account == kernel_.selectedAccount) {
-            kernel_.Sink().SendNotify(kNotifyPositions, kPositionsMargins, -1);
-            kernel_.Sink().SendNotify(kNotifyDetails, 0, -1);
-        }
+        FinishRecords(kernel_, LoadStep::Details, *account, loading_);
     }
     Next();
 }
@@ -761,11 +820,7 @@
     }
     AccountNode* account = Current();
     if (account != nullptr) {
-        kernel_.Computations().CombinationDetailsLoaded(*account);
-        if (account == kernel_.selectedAccount) {
-            kernel_.Sink().SendNotify(kNotifyPositions, kPositionsMargins, -1);
-            kernel_.Sink().SendNotify(kNotifyDetails, 0, -1);
-        }
+        FinishRecords(kernel_, LoadStep::CombinationDetails, *account, loading_);
     }
     Next();
 }
